The contour tests check the single-triangle cutting rules on planes of constant X only, and the closed-circle sections of the sampled cylinder on X and Z planes but not on Y. A mix-up of coordinates that affects buttocks or waterlines could therefore pass these checks. We want the same cutting cases to hold for planes of constant X, Y and Z, and the cylinder sections to be checked across all three axes, with each section point lying exactly in its plane. A failure should say which axis it belongs to. Existing expectations must stay as strict as they are.

The helper `CutX` builds its `TContourLinks` with a literal axis of 0, so the two `ContourCutTest` cases that go through it only ever exercise planes of constant X. They pin down the rules that matter most: a corner on the plane is joined to the crossing of the opposite edge, two corners on the plane come before any edge crossing, and touching, flat, missed or four-cornered faces leave nothing. None of that is checked for Y or Z.

The cylinder test goes a little further. It loops over `Upright` being false and true, which adds planes of axis 0 or axis 2. The cylinder helper takes a `bool Swap` that exchanges X and Z, so it has no way to lay the cylinder along Y. The buttock direction therefore gets no closed-circle check in that test.

This matters because a plane's axis decides which coordinate is compared with the position and which two are interpolated. A cutter that read the wrong coordinate for axis 1 would probably still satisfy each X case here. The interface of `TContourLinks` accepts 0, 1 and 2 alike, so the tests should make the same demands of all three.

I could write separate Y and Z tests with their own literal coordinates. That would triple the number of hand-written points, and a slip in one of them would look like a fault in the cutter. The rules do not depend on the axis, so I prefer to state each case once in X terms and let a helper place it along the wanted axis.

The placement is a cyclic shift of coordinates, which I call `Turned`. For axis 1 it gives (Z, X, Y) of the input point, for axis 2 it gives (Y, Z, X), and for axis 0 it returns the point as it is. What lay along X then lies along the chosen axis. The shift does no arithmetic, so no rounding enters, and an exact comparison on a coordinate stays meaningful after turning.

`CutAlong` replaces `CutX`. It copies the face, turns the corners, cuts the copy with a plane of the given axis, and turns the resulting ends back. Two successive shifts whose axis numbers add up to 3 restore the original point, so the way back is a shift by `(3 - Axis) % 3`: 0 for axis 0, 2 for axis 1, and 1 for axis 2. The expectations in the tests can then keep their present X-based values.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) cut at 1. Under the present helper it is cut by X = 1 and gives (1, 0, 0) to (1, 3, 0). With axis 1 the corners become (0, 0, 0), (0, 4, 0) and (0, 0, 4), the plane is Y = 1, and the cut should run from (0, 1, 0) to (0, 1, 3). Turned back, that is again (1, 0, 0) to (1, 3, 0), which the unchanged expectation accepts.

The check that `Crossing[0].second.X` equals 1.0 exactly deserves a thought, since it is an exact comparison between doubles. After turning back, the X of that end is the very double the cutter stored on the plane's axis. So the check now demands exactness on Y and Z as well. `PointWithCoord` promises a coordinate that is exactly the requested value on any of the three axes, so I expect it to hold.

The four-cornered face needs some care. `P4()` returns null for a triangle and the fourth corner for a quad, so the helper turns that corner only when it exists. In the present test the fourth corner stays at its default, the origin, which turning leaves alone. I still want the helper to place a quad correctly if somebody later gives it a real fourth corner.

For the cylinder, an `int Axis` takes the place of `Swap`, and the sample point goes through the same `Turned`. The upright cylinder changes slightly: the sample with x = 5, y = 2, z = 0 is placed at (0, 2, 5) today and at (2, 0, 5) with the cyclic shift. The radius in the XY plane is 2 either way, so the upright section check means the same as before. With axis 1 the sample lands at (0, 5, 2), which gives the missing buttock case.

The section test then loops over the three axes and measures the radius from the two remaining coordinates, `(Axis + 1) % 3` and `(Axis + 2) % 3`. For axis 0 these are Y and Z, and for axis 2 they are X and Y, the same pairs as the present `Upright` expression picks. For axis 1 they are Z and X. The bounds on the radius, including the chord error and the 1e-12 allowance, stay as they are.

A radius check alone would not notice a circle of the right size lying at the wrong station. I therefore also compare each point's coordinate on the cutting axis with the position of its plane. The three positions move into an array so that polyline `i` can be matched with position `i`; planes of one axis come back in list order. The value 5.0 is the useful one, because with 20 cells over a length of 10 the samples at the tenth step lie exactly in that plane, so corners are cut there and not just edges.

Since the same assertions now run three times, a bare failure line would no longer identify the case. A `SCOPED_TRACE` with the axis number at the top of each loop solves that without adding a message to every assertion. The remaining two calls that pass `false` to the cylinder helper would still compile, because `false` converts to 0, but I spell them as 0 so that the argument reads as an axis. Their cylinders are the same as today.

The axis of `TContourLinks` and `TContours::Add` is a `std::uint8_t`, so I cast the loop variable explicitly and include `<cstdint>` for the name. Nothing outside the tests has to change. If a Y or Z case should fail, it would point to a real fault in the cutter, as the declared rules for cutting make no distinction between the axes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -27,15 +28,27 @@
     return P;
 }
 
-// The links one X plane at Position leaves in one triangle.
-std::vector<std::pair<TRPoint, TRPoint>> CutX(const TPolygon& T, double Position) {
-    TContourLinks Links(0, Position);
+// P with its coordinates moved on cyclically: what lies along X comes to lie along Axis.
+TRPoint Turned(const TRPoint& P, int Axis) {
+    if (Axis == 1) return TRPoint(P.Z, P.X, P.Y);
+    if (Axis == 2) return TRPoint(P.Y, P.Z, P.X);
+    return P;
+}
+
+// The links a plane of the given Axis at Position leaves in T turned to that axis; their ends
+// are turned back, so that the same result is expected on every axis.
+std::vector<std::pair<TRPoint, TRPoint>> CutAlong(int Axis, const TPolygon& T, double Position) {
+    const auto Placed = TPolygon::CreateCopy(T);
+    for (TRPoint* P : {&Placed->P1, &Placed->P2, &Placed->P3, Placed->P4()})
+        if (P) *P = Turned(*P, Axis);
+    TContourLinks Links(static_cast<std::uint8_t>(Axis), Position);
     TExtents E;
-    T.PolygonExtents(E);
-    Links.Cut(T, E);
+    Placed->PolygonExtents(E);
+    Links.Cut(*Placed, E);
+    const int Back = (3 - Axis) % 3;
     std::vector<std::pair<TRPoint, TRPoint>> Result;
     for (int i = 0; i < Links.Count(); ++i)
-        Result.emplace_back(*Links.Link(i).P1, *Links.Link(i).P2);
+        Result.emplace_back(Turned(*Links.Link(i).P1, Back), Turned(*Links.Link(i).P2, Back));
     return Result;
 }
 
@@ -43,15 +56,14 @@
     return SamePoint(P, TRPoint(X, Y, Z));
 }
 
-// A circular cylinder of radius R about the X axis from X = 0 to Length, sampled at NAlong
-// cells along and NAround cells around, two triangles per cell; Swap exchanges X and Z so
-// that it stands upright.
+// A circular cylinder of radius R about the given Axis (0 X, 1 Y, 2 Z) from 0 to Length,
+// sampled at NAlong cells along and NAround cells around, two triangles per cell.
 std::unique_ptr<TPolygonList> Cylinder(double R, double Length, int NAlong, int NAround,
-                                       bool Swap) {
+                                       int Axis) {
     auto At = [&](int i, int j) {
         const double a = 2 * std::numbers::pi * (j % NAround) / NAround;
         const double x = Length * i / NAlong, y = R * std::cos(a), z = R * std::sin(a);
-        return Swap ? TRPoint(z, y, x) : TRPoint(x, y, z);
+        return Turned(TRPoint(x, y, z), Axis);
     };
     auto List = std::make_unique<TPolygonList>();
     for (int i = 0; i < NAlong; ++i)
@@ -66,32 +78,44 @@
 
 TEST(ContourCutTest, OneCornerOnThePlaneCutsToTheOppositeEdgeInEveryPosition) {
     const TRPoint On(1, 0, 0), Below(0, 2, 0), Above(2, 2, 4);
-    for (const auto& T : {Tri(On, Below, Above), Tri(Above, On, Below), Tri(Below, Above, On)}) {
-        const auto Links = CutX(*T, 1.0);
-        ASSERT_EQ(Links.size(), 1u);
-        const auto& [A, B] = Links[0];
-        EXPECT_TRUE(Same(A, 1, 0, 0) || Same(B, 1, 0, 0));
-        EXPECT_TRUE(Same(A, 1, 2, 2) || Same(B, 1, 2, 2));
+    for (const int Axis : {0, 1, 2}) {
+        SCOPED_TRACE("Axis " + std::to_string(Axis));
+        for (const auto& T :
+             {Tri(On, Below, Above), Tri(Above, On, Below), Tri(Below, Above, On)}) {
+            const auto Links = CutAlong(Axis, *T, 1.0);
+            ASSERT_EQ(Links.size(), 1u);
+            const auto& [A, B] = Links[0];
+            EXPECT_TRUE(Same(A, 1, 0, 0) || Same(B, 1, 0, 0));
+            EXPECT_TRUE(Same(A, 1, 2, 2) || Same(B, 1, 2, 2));
+        }
     }
 }
 
 TEST(ContourCutTest, CornersBeforeEdgesAndNothingForTouchingFlatOrFourCorners) {
-    const auto Two = CutX(*Tri(TRPoint(0, 0, 0), TRPoint(1, 0, 0), TRPoint(1, 3, 1)), 1.0);
-    ASSERT_EQ(Two.size(), 1u);
-    EXPECT_TRUE(Same(Two[0].first, 1, 0, 0) && Same(Two[0].second, 1, 3, 1));
-
-    const auto Crossing = CutX(*Tri(TRPoint(0, 0, 0), TRPoint(4, 0, 0), TRPoint(0, 4, 0)), 1.0);
-    ASSERT_EQ(Crossing.size(), 1u);
-    EXPECT_TRUE(Same(Crossing[0].first, 1, 0, 0) && Same(Crossing[0].second, 1, 3, 0));
-    EXPECT_EQ(Crossing[0].second.X, 1.0); // exactly in the plane, not merely close
-
-    EXPECT_TRUE(CutX(*Tri(TRPoint(1, 0, 0), TRPoint(2, 0, 0), TRPoint(2, 1, 0)), 1.0).empty());
-    EXPECT_TRUE(CutX(*Tri(TRPoint(1, 0, 0), TRPoint(1, 2, 0), TRPoint(1, 0, 3)), 1.0).empty());
-    EXPECT_TRUE(CutX(*Tri(TRPoint(0, 0, 0), TRPoint(2, 0, 0), TRPoint(2, 1, 0)), 3.0).empty());
-    TPolygon Quad(1);
-    Quad.P2 = TRPoint(2, 0, 0);
-    Quad.P3 = TRPoint(2, 1, 0);
-    EXPECT_TRUE(CutX(Quad, 1.0).empty());
+    for (const int Axis : {0, 1, 2}) {
+        SCOPED_TRACE("Axis " + std::to_string(Axis));
+        const auto Two =
+            CutAlong(Axis, *Tri(TRPoint(0, 0, 0), TRPoint(1, 0, 0), TRPoint(1, 3, 1)), 1.0);
+        ASSERT_EQ(Two.size(), 1u);
+        EXPECT_TRUE(Same(Two[0].first, 1, 0, 0) && Same(Two[0].second, 1, 3, 1));
+
+        const auto Crossing =
+            CutAlong(Axis, *Tri(TRPoint(0, 0, 0), TRPoint(4, 0, 0), TRPoint(0, 4, 0)), 1.0);
+        ASSERT_EQ(Crossing.size(), 1u);
+        EXPECT_TRUE(Same(Crossing[0].first, 1, 0, 0) && Same(Crossing[0].second, 1, 3, 0));
+        EXPECT_EQ(Crossing[0].second.X, 1.0); // exactly in the plane, not merely close
+
+        const auto Uncut = [&](const TPolygon& T, double Position) {
+            return CutAlong(Axis, T, Position).empty();
+        };
+        EXPECT_TRUE(Uncut(*Tri(TRPoint(1, 0, 0), TRPoint(2, 0, 0), TRPoint(2, 1, 0)), 1.0));
+        EXPECT_TRUE(Uncut(*Tri(TRPoint(1, 0, 0), TRPoint(1, 2, 0), TRPoint(1, 0, 3)), 1.0));
+        EXPECT_TRUE(Uncut(*Tri(TRPoint(0, 0, 0), TRPoint(2, 0, 0), TRPoint(2, 1, 0)), 3.0));
+        TPolygon Quad(1);
+        Quad.P2 = TRPoint(2, 0, 0);
+        Quad.P3 = TRPoint(2, 1, 0);
+        EXPECT_TRUE(Uncut(Quad, 1.0));
+    }
 }
 
 TEST(ContourCleanTest, EndsOrderedSortedAndDuplicatesDropped) {
@@ -107,7 +131,7 @@
 }
 
 TEST(CreateContoursTest, ResultOrderColoursEmptyPlanesAndShortChains) {
-    auto Faces = Cylinder(1.0, 10.0, 10, 16, false);
+    auto Faces = Cylinder(1.0, 10.0, 10, 16, 0);
     // Beside the cylinder, two slivers cut by the plane X = 7.5 into chains of 0.0008 and 0.0012.
     for (const double Width : {0.0008, 0.0012})
         Faces->Add(Tri(TRPoint(7.4997, 5 * Width / 0.0004, 5),
@@ -148,10 +172,12 @@
     const double R = 2.0;
     const int NAround = 48;
     const double ChordError = R * (1 - std::cos(std::numbers::pi / NAround));
-    for (const bool Upright : {false, true}) {
-        const auto Faces = Cylinder(R, 10.0, 20, NAround, Upright);
+    const double Positions[3] = {0.3, 5.0, 7.77};
+    for (const int Axis : {0, 1, 2}) {
+        SCOPED_TRACE("Axis " + std::to_string(Axis));
+        const auto Faces = Cylinder(R, 10.0, 20, NAround, Axis);
         TContours C;
-        for (const double At : {0.3, 5.0, 7.77}) C.Add(Upright ? 2 : 0, At);
+        for (const double At : Positions) C.Add(static_cast<std::uint8_t>(Axis), At);
         const auto Result = CreateContours(*Faces, C);
         ASSERT_EQ(Result->Count(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -160,7 +186,9 @@
             EXPECT_GE(P.Count(), NAround + 1);
             for (int k = 0; k < P.Count(); ++k) {
                 const TRPoint& Q = P.At(k);
-                const double Radius = std::hypot(Q.Y, Upright ? Q.X : Q.Z);
+                EXPECT_EQ(Q.Coord(Axis), Positions[i]);
+                const double Radius =
+                    std::hypot(Q.Coord((Axis + 1) % 3), Q.Coord((Axis + 2) % 3));
                 EXPECT_LE(Radius, R + 1e-12);
                 EXPECT_GE(Radius, R - ChordError - 1e-12);
             }
@@ -171,7 +199,7 @@
 TEST(CreateContoursTest, ProgressRisesStepByStepToCompletion) {
     // 19,200 triangles and 301 planes: reports while the triangles are sorted to the planes and
     // while the planes are cut, but never one per plane.
-    const auto Faces = Cylinder(2.0, 10.0, 200, 48, false);
+    const auto Faces = Cylinder(2.0, 10.0, 200, 48, 0);
     TContours C;
     for (int k = 0; k < 300; ++k) C.Add(0, 0.01 + k * 0.033);
     C.Add(2, 0.5);
